The tests of the shared text builders do not check clock times on the twelve-hour dial, so a wrong midnight or noon text could slip through. Pin the exact texts at midnight, at noon and at both ends of the day, with and without minutes.

The opening comment promises exact texts for numbers, temperatures, categories, dates and city names, and it says nothing about times of day. `TwelveHourText(int hour, int minute)` belongs to the same family of builders. Its declaration documents "6 PM", "6:30 PM", "12 AM" at midnight and "12 PM" at noon, for hours 0 to 23 and minutes 0 to 59. That contract is precise enough to test directly.

The risk lies in the conversion of the hour. A plain `hour % 12` gives 0 for both hour 0 and hour 12, so a careless rewrite could produce "0 AM" for `TwelveHourText(0, 0)` and "0 PM" for `TwelveHourText(12, 0)`. A comparison that is off by one at noon could also swap AM and PM. With the present lines there is no expectation here to catch either mistake. With the new cases, the first call must return "12 AM" and the second "12 PM", and each failure prints the hour and minute that caused it.

I use a table of cases with a local `Case` struct, as the neighbouring `WeekdayMonthText` test does, because it keeps the input and the text side by side. Computing the expected text from the hour would only repeat the logic under test. The table covers both sides of noon with 11:59 and 12:00, the last minute of the day with 23:59, and the hours numbered twelve with minutes as well as without. Hour 18 appears as both "6 PM" and "6:30 PM", which pins that a zero minute is left out.

I stay within the documented ranges, since the declaration promises nothing for an hour of 24 or a negative minute. I also use only zero or two-digit minutes, because the documented examples do not spell out how a single-digit minute is written. The opening comment has to name clock times too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the shared text builders: exact texts for numbers, temperatures,
-// categories, dates and city names, including rounding ties and locales.
+// categories, dates, clock times and city names, including rounding ties and locales.
 #include "present/format.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WeekdayMonthText(c.weekday, c.month), c.expected) << c.weekday << " " << c.month;
   }
+}
+
+// Hour 0 is 12 AM and hour 12 is 12 PM. The minutes are left out on the full hour.
+TEST(TwelveHourTextTest, MidnightNoonAndMinutes) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "12 AM"},
+      {0, 30, "12:30 AM"},
+      {11, 59, "11:59 AM"},
+      {12, 0, "12 PM"},
+      {12, 45, "12:45 PM"},
+      {18, 0, "6 PM"},
+      {18, 30, "6:30 PM"},
+      {23, 59, "11:59 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TwelveHourText(c.hour, c.minute), c.expected) << c.hour << " " << c.minute;
 }
 
 // Only the day-of-year numbers are compared: the date's day equal to today's gives "Today", and
